The account life tests do not always tell the relay's refusals apart. The helpers that turn an engine result into text print "error relay" for every refusal, so a revoked device and a suspended account read the same. One revocation test accepts any failed unlock, and the test that only two refusals end a session tries just one other relay code. The helpers' text should say which refusal came, the refused unlock should be checked for the revocation, and every relay code should be covered, so that a wrong refusal fails where it happens.

The helpers `pending_text`, `pass_news`, `listed` and `cached` flatten an engine result into a short string that a test can compare. On failure each of them returns "error " followed by `code()` of the error. For most kinds that is enough, because "locked" or "vault_corrupt" says everything there is to say about the error.

It is not enough for the `Relay` kind. In `EngineError` the snake_case code belongs to the kind, so every refusal of the relay has the code "relay", and the actual reason sits separately in `relay_code()`. The four helpers never read it. This matters here because the file is largely about two particular refusals, a revoked device and a suspended account, and its text helpers cannot tell one from the other.

Take a device that has been revoked and then runs a sync pass. Today `pass_news` returns "error relay" for it. A device of a suspended account also gets "error relay". A test that expected this string would pass if the relay mixed up the two refusals, or if it answered with something unrelated such as a rate limit. With the reason appended, the first device reads "error relay DeviceRevoked" and the second "error relay AccountSuspended". An engine that is merely locked still reads "error locked", because only the `Relay` kind gets the extra word.

The same imprecision shows up in the test where a locked device hears of its revocation at its next unlock. It asserts only that `unlock_engine` has no value. If the unlock failed with `wrong_password`, that assertion would hold, and the trouble would surface only after the restart, as a missing `revoked` flag. That points the reader at the stored mark and not at the unlock. I want the error compared with `kDeviceRevoked` on the spot, and the engine's state read before the restart as well, so that a mark written late or lost over a restart can be distinguished from one never written.

The third gap is in `OnlyTheTwoRefusalsEndASession`. Its table holds the two refusals that end a session and, of all the other relay codes, only `kUnauthorized`. The remaining false cases are not relay refusals at all. The name promises "only", yet if `relay_ended_session` also answered true for `kNotFound` or `kConflict`, every row would still pass. That mistake would be costly in practice, since a caller ends the session when the function says so.

For the text I prefer one small function that takes an `EngineError`, used by all four helpers, over repeating the condition four times. The alternative that suggests itself is `display()`, which already includes the refusal's name. However, it yields the full user sentence, so "error locked" and "error vault_corrupt", which the present tests compare against, would both change. Keeping the code and appending the reason leaves those strings exactly as they are. For the reason itself, `relay_error_code_text` fits better than `relay_error_code_name`, because the latter is empty for codes without a name, whereas the former falls back to the number.

For the relay codes I would rather walk the whole range than add a few more rows by hand. `relay_error_code_from_number` accepts 0 to `kMaxRelayErrorCode`, which is 17, including the numbers that decode but have no name. A loop over that range asks for true at exactly `kAccountSuspended` and `kDeviceRevoked`, and for false at the other sixteen. The existing table stays, because its rows explain why the neighbouring cases do not end a session, and it also covers errors that are not refusals. If the highest code is raised later, the loop follows it without further work.

The same loop is a good place to pin down the new text. It keeps the strings it has produced so far and requires each new one to be absent from them. Under the present formatting the second code would already collide with the first, since both would be "error relay". This check also keeps the expectations in the sync pass test from being hollow. They build the expected string with `relay_error_code_text`, so on their own they would not notice if that function returned the same word for two codes.

The helpers also need a case where a real relay refuses them, since at the moment the text of a refusal is not compared anywhere near them. I would use one world with an owner and the two devices of alice's account. Device A revokes B, and B's pass must name the revocation. Then the owner suspends the account, and A's pass must name the suspension. The order matters: A has to revoke B while A's own session is still accepted, and suspending first would stop it from doing so.

That case ends by locking A and reading `cached`, which must give "error locked". This shows that the reason is attached to relay refusals only. I read it through `cached` because that helper asks `unlocked_session` directly, and the hub documents that call as answering `Locked` when a vault exists and nothing is unlocked. No relay request is involved, so the suspension cannot influence the answer.

There are a few details to watch. In the refused unlock, the value check has to remain an `ASSERT_FALSE`, because the next line reads `error()`, which makes sense only on a failed result. The expected `EngineState` has to be wrapped in parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at its commas. The expected state there is `Locked` with the linked flag clear and `revoked` set, since device B signed in with a password and did not join by a pairing code.

Nothing in the engine has to change for any of this. The checks rely on behaviour that the lifecycle header already states: an unlock refused for a revocation notes it first, and only a suspended account or a revoked device ends the session for good. The comment above `pass_news` should also mention what a failed pass gives, because that string now carries a meaning that tests compare against.

@@ -27,9 +27,20 @@
 using testing::AccountsWorld;
 using testing::pw;
 
+// An error as the text helpers of these tests give it: its code and, for a
+// refusal of the relay, which one it was, since every refusal has the same
+// code "relay".
+std::string error_as_text(const EngineError& e) {
+  std::string out = "error " + std::string(e.code());
+  if (e.kind() == records::EngineErrorKind::kRelay) {
+    out += " " + records::relay_error_code_text(e.relay_code());
+  }
+  return out;
+}
+
 std::string pending_text(Engine& engine) {
   auto r = pending_recovery_phrase(engine);
-  if (!r) return "error " + std::string(r.error().code());
+  if (!r) return error_as_text(r.error());
   if (!*r) return "none";
   return std::string((*r)->text());
 }
@@ -187,7 +198,10 @@
   lock_engine(*d.b->engine);
   ASSERT_TRUE(revoke_device(*d.a->engine, records::hex16_string(d.b_session.device)).has_value());
   // Locked when the revocation came, the device hears it at its next unlock.
-  ASSERT_FALSE(unlock_engine(*d.b->engine, pw(d.acc.password)).has_value());
+  auto refused = unlock_engine(*d.b->engine, pw(d.acc.password));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EngineError::relay(RelayErrorCode::kDeviceRevoked)) << "no other failure will do";
+  EXPECT_EQ(d.b->engine->state(), (EngineState{Locked{}, false, true})) << "known before the restart too";
   w.restart(*d.b);
   EXPECT_TRUE(d.b->engine->state().revoked);
 
@@ -230,6 +244,21 @@
       {"an unreachable relay keeps the session offline", EngineError::relay_unreachable(), false},
       {"locked", EngineError::locked(), false},
   };
+  // Every code the relay can refuse with, named or not: the same two end a
+  // session, and each reads differently in these tests' texts.
+  std::vector<std::string> texts;
+  for (uint32_t n = 0; n <= records::kMaxRelayErrorCode; ++n) {
+    const auto code = records::relay_error_code_from_number(n);
+    ASSERT_TRUE(code.has_value()) << n;
+    const EngineError refusal = EngineError::relay(*code);
+    const std::string text = error_as_text(refusal);
+    SCOPED_TRACE(text);
+    const bool ends = *code == RelayErrorCode::kAccountSuspended || *code == RelayErrorCode::kDeviceRevoked;
+    EXPECT_EQ(relay_ended_session(refusal), ends);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << "another refusal reads the same";
+    texts.push_back(text);
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(relay_ended_session(c.error), c.ends);
@@ -237,10 +266,11 @@
 }
 
 // What one sync pass of the device told the page, as far as the account's
-// devices and the relay's announcement go.
+// devices and the relay's announcement go; for a pass that failed, its
+// error, with the refusal when the relay gave one.
 std::string pass_news(testing::Installation& inst) {
   auto pass = process_inbox(*inst.engine);
-  if (!pass) return "error " + std::string(pass.error().code());
+  if (!pass) return error_as_text(pass.error());
   std::string out;
   for (const EngineEvent& e : *pass) {
     if (std::holds_alternative<event::OwnDevicesChanged>(e)) out += "devices ";
@@ -254,7 +284,7 @@
 // active ids of the copy it keeps cached, as the same short forms.
 std::string listed(testing::Installation& inst) {
   auto devices = list_devices(*inst.engine);
-  if (!devices) return "error " + std::string(devices.error().code());
+  if (!devices) return error_as_text(devices.error());
   std::string out;
   for (const DeviceView& d : *devices) {
     out += (out.empty() ? "" : " ") + records::hex16_string(d.id).substr(0, 4) + (d.created_account ? "^" : "") +
@@ -266,7 +296,7 @@
 std::string cached(testing::Installation& inst) {
   SessionGuard guard = inst.engine->lock_session();
   auto session = inst.engine->unlocked_session(guard);
-  if (!session) return "error " + std::string(session.error().code());
+  if (!session) return error_as_text(session.error());
   const auto& own = (*session)->identity().account.own_devices;
   std::string out;
   for (const Id16& id : own ? own->active : std::vector<Id16>{}) {
@@ -276,6 +306,26 @@
 }
 
 std::string short_id(const Id16& id) { return records::hex16_string(id).substr(0, 4); }
+
+TEST(RefusedPassTest, APassTellsWhichRefusalEndedIt) {
+  AccountsWorld w("owner");
+  auto owner = w.install();
+  testing::sign_up_ok(*owner, "owner", "owner");
+  TwoDevices d{w};
+
+  // A revokes B while the account is in good standing: B's pass names the
+  // revocation.
+  ASSERT_TRUE(revoke_device(*d.a->engine, records::hex16_string(d.b_session.device)).has_value());
+  EXPECT_EQ(pass_news(*d.b), "error relay " + records::relay_error_code_text(RelayErrorCode::kDeviceRevoked));
+
+  // The owner then suspends the account: A, never revoked, names that.
+  ASSERT_TRUE(set_account_suspended(*owner->engine, *records::Username::parse("alice"), true).has_value());
+  EXPECT_EQ(pass_news(*d.a), "error relay " + records::relay_error_code_text(RelayErrorCode::kAccountSuspended));
+
+  // An error that is no refusal of the relay stays its bare code.
+  lock_engine(*d.a->engine);
+  EXPECT_EQ(cached(*d.a), "error locked");
+}
 
 TEST(OwnDevicesPassTest, EveryDeviceListsEveryActiveDeviceAfterItsNextPass) {
   AccountsWorld w;
